When loading a database fails because its configuration folder cannot be made, or because the folder or a database file cannot be closed to other users, the message ends in the bare system text, such as "Permission denied". A permission failure on an existing folder even goes out as a folder that was not created, and a failure on a database file does not say which file.

These messages should say which step failed and on which folder or file, with the likely cause where the system's code tells. The system's own text should still end the message. Error codes and the conditions for failing stay unchanged.

I start from what a user reads when a load stops at the file system. `prepared_config_dir` has three places that throw after a file system call, and all three go through `config_dir_not_created` with a path and the plain `error.message()`. `keep_database_to_owner` throws `database(SQLITE_PERM, error.message())`. In each case the last part of the message is only the system's phrase for the error code.

That phrase is too little, because three different steps share one message. The first is `create_directories`, the second sets `owner_all` on a folder that was just made, and the third is `keep_to_owner` on the folder itself. Judging by its name, `config_dir_not_created` says that the folder could not be created. For the second and third steps that is misleading, because by then the folder exists. A user who looks for a missing folder finds it in place and has no further clue.

The creation step has its own gap. The message names `dir`, the deepest folder, although the obstacle is often higher up. The loop before `create_directories` already walks upwards from `dir` until it meets something that exists, but it keeps that path in a loop variable that is gone when the failure is reported. So the most useful fact is computed and then lost.

Take a configuration folder `/srv/app/config/store` where `/srv/app` is a regular file. On Linux the present lines pass the detail "Not a directory" next to the full path, and the user has to test each level to find the culprit. With the new lines the walk stops at `/srv/app`, which exists but is no directory, and the detail becomes "/srv/app is not a folder: Not a directory". If `/srv/app` is a directory in which the user may not write, the detail is "no permission to make folders in /srv/app: Permission denied".

To get there I move the loop variable out of the `for` statement and call it `nearest`. The condition, the step and the early `break` at a root stay as they are, so `missing` holds the same folders in the same order. After the loop, `nearest` is the closest existing path. There are two exceptions: it is empty for a relative path of which nothing exists, and it is a root that does not exist when the `break` ends the walk.

`why_folder_not_made` allows for both exceptions. An empty `nearest` gives "making it failed" and the system's text, because there is no path worth printing. The claim that something is not a folder is made only after `exists` and `is_directory` have both been asked, so a missing root is never described as a file. Those two queries write to a separate `error_code`, and the reason text is taken from the original error beforehand. Asking more questions therefore cannot overwrite the failure being reported.

`create_directories` may also make some of the folders and fail on a later one, for example when the disk runs full. `nearest` then still names the folder that existed before the attempt. For that reason the general wording is "making it below" that folder, which remains true after a partial success. I prefer this to walking the path again after the failure, which would add file system calls only to refine a text.

For the access steps I use one helper, `why_not_kept_to_owner`, which takes the start of the sentence from its caller. A folder made during this load reads "the folder was made but could not be kept to its owner", and the configuration folder at the later step reads "the folder is there but could not be kept to its owner". Whatever the fixed opening says, the detail now states that the folder exists. When the folder is a parent of `dir`, the detail also says that it was made on the way to `dir`, since the message otherwise names a path that the user may not connect with the program.

The helper adds a cause for two codes only. `operation_not_permitted` usually means that the caller does not own the file, but some file systems refuse mode changes for other reasons, so the text says "perhaps because it belongs to another user". `read_only_file_system` leaves no doubt, so its text says "because". Any other code gets the step and the system's text without a guess. Comparing with `std::errc` keeps this portable, and `<system_error>` is probably included already, since `std::error_code` is used here.

The database files need more, because `database` is documented to produce "error returned from database: (code: {code}) {message}", which has no room for a path. Suppose that `store.db-wal` belongs to another user. Today the message is "error returned from database: (code: 3) Operation not permitted", and it could refer to any of four files. With the new lines its last part becomes "the write-ahead log store.db-wal could not be kept to its owner, perhaps because it belongs to another user: Operation not permitted".

For this I replace the plain list of suffixes with a small table that pairs each suffix with a readable name. The suffixes and their order are the same, and a file that does not exist is still skipped. Only the file name goes into the text, not its folder, because the name is enough to tell the four files apart.

A more direct design would be a separate message function for access failures beside `config_dir_not_created`, with an opening of its own. That would add a new message to the module's shared texts, whereas the existing function already takes a free detail. Filling that detail better leaves the fixed openings alone, so code that recognises a failure by its opening is not affected. Code that compares the whole text would notice the difference, and that is the intended change.

The order inside each detail is deliberate. The step and the path come first because the user needs them first. The system's phrase comes last and unaltered, because it is what people search for and it may be in the system's language. The number in the database message also stays, since `SQLITE_PERM` is still what is passed.

A test can pin down the creation cases without special rights. It can put a regular file where a parent folder should be and expect the detail to name that file and to contain "is not a folder". A folder without write permission should give the permission wording, provided that the test does not run as root. A relative path is worth reading through by hand, since there the detail must not contain an empty name.

The ownership failures are harder to provoke, because they need a file that belongs to somebody else. A test that runs with enough rights to set that up should check that the message names the side file and still contains code 3. Successful loads need no new expectations from this change: the creation and permission calls are the same and run in the same order, and the new texts are built only once an error is set.

@@ -23,6 +23,38 @@
         path, perms::group_all | perms::others_all, std::filesystem::perm_options::remove, error);
 }
 
+// The two texts below are the detail that ends a message to the user. They
+// say what was being done to which folder or file and, where the system's
+// code tells, what stands in the way. The system's own words come last.
+
+// Why the configuration folder could not be made. `nearest` is the closest
+// path to it that was there before; empty when nothing of a relative path was.
+std::string why_folder_not_made(const std::filesystem::path& nearest, const std::error_code& error)
+{
+    const std::string reason = ": " + error.message();
+    if (nearest.empty())
+        return "making it failed" + reason;
+    std::error_code ignored;
+    if (std::filesystem::exists(nearest, ignored) && !std::filesystem::is_directory(nearest, ignored))
+        return utf8_text(nearest) + " is not a folder" + reason;
+    if (error == std::errc::permission_denied)
+        return "no permission to make folders in " + utf8_text(nearest) + reason;
+    // Some of the folders may have been made before the failure.
+    return "making it below " + utf8_text(nearest) + " failed" + reason;
+}
+
+// Why a folder or file that exists could not be closed to other users.
+// `subject` starts the sentence.
+std::string why_not_kept_to_owner(const std::string& subject, const std::error_code& error)
+{
+    std::string text = subject + " could not be kept to its owner";
+    if (error == std::errc::operation_not_permitted)
+        text += ", perhaps because it belongs to another user";
+    else if (error == std::errc::read_only_file_system)
+        text += ", because it lies on a read-only file system";
+    return text + ": " + error.message();
+}
+
 std::filesystem::path prepared_config_dir(const std::function<std::filesystem::path()>& config_dir)
 {
     std::filesystem::path dir;
@@ -36,40 +68,64 @@
     // Folders made here hold the user's session: theirs alone.
     std::vector<std::filesystem::path> missing;
     std::error_code error;
-    for (auto folder = dir; !folder.empty() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
-        missing.push_back(folder);
-        if (folder == folder.parent_path())
+    // Ends at the closest path that exists, which a failure below names.
+    auto nearest = dir;
+    for (; !nearest.empty() && !std::filesystem::exists(nearest, error); nearest = nearest.parent_path()) {
+        missing.push_back(nearest);
+        if (nearest == nearest.parent_path())
             break;
     }
     std::filesystem::create_directories(dir, error);
     if (error)
-        throw SqlFailure(sql_errors::config_dir_not_created(utf8_text(dir), error.message()));
+        throw SqlFailure(sql_errors::config_dir_not_created(utf8_text(dir), why_folder_not_made(nearest, error)));
     for (const auto& folder : missing) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        if (error)
-            throw SqlFailure(sql_errors::config_dir_not_created(utf8_text(folder), error.message()));
+        if (error) {
+            // A parent's name alone would not tell what it was made for.
+            const std::string made = folder == dir
+                ? "the folder was made but"
+                : "the folder was made on the way to " + utf8_text(dir) + " but";
+            throw SqlFailure(
+                sql_errors::config_dir_not_created(utf8_text(folder), why_not_kept_to_owner(made, error)));
+        }
     }
     // A folder left by an older version (or made by hand) may still be open
     // to others; it is tightened at every load, not only when made here.
     keep_to_owner(dir, error);
     if (error)
-        throw SqlFailure(sql_errors::config_dir_not_created(utf8_text(dir), error.message()));
+        throw SqlFailure(sql_errors::config_dir_not_created(
+            utf8_text(dir), why_not_kept_to_owner("the folder is there but", error)));
     return dir;
 }
+
+// The files of one database: what follows the database's own file name, and
+// what a message calls the file.
+struct DatabasePart {
+    const char* suffix;
+    const char* called;
+};
+constexpr DatabasePart kDatabaseParts[] = {
+    { "", "database file" },
+    { "-wal", "write-ahead log" },
+    { "-shm", "shared memory of the log" },
+    { "-journal", "rollback journal" },
+};
 
 // The database and whichever side files exist lose every bit for group and
 // others, however old they are.
 void keep_database_to_owner(const std::filesystem::path& file)
 {
-    for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
+    for (const DatabasePart& part : kDatabaseParts) {
         std::filesystem::path path = file;
-        path += suffix;
+        path += part.suffix;
         std::error_code error;
         if (!std::filesystem::exists(path, error))
             continue;
         keep_to_owner(path, error);
-        if (error)
-            throw SqlFailure(sql_errors::database(SQLITE_PERM, error.message()));
+        if (error) {
+            const std::string subject = std::string("the ") + part.called + " " + utf8_text(path.filename());
+            throw SqlFailure(sql_errors::database(SQLITE_PERM, why_not_kept_to_owner(subject, error)));
+        }
     }
 }
 
